With smallest PNG turned on, the writing stage reports its percentage only for the quick first write. The progress therefore sits at the end of the stage while Zopfli does nearly all of the work. A stop requested during that pass is also ignored, and the run goes on as if nobody had asked.

The percentage should leave most of the stage to Zopfli and reach 100 only when that pass is done. A stop requested during the pass should make the write count as stopped once the pass ends. Ordinary PNG writes should stay as they are.

WriteSmallestPngStream works in two passes. It calls WritePngStream with the caller's TIOProgressContext, and then hands the bytes to RecompressPngWithZopfli. Only the first pass knows about the context. The Zopfli function takes just a span of bytes, so it has no way to report progress or to see the abort flag. After it returns, the function puts the smaller bytes in place and returns true without looking at context.Aborting.

This gives two problems. The PNG writer reports percentages up to 99 or 100 over its rows, so the writing stage looks finished before the slow part starts. Zopfli takes some hundred times as long as zlib, which means the progress rests at the end of the stage for almost the whole wait. The second problem is the stop request. A caller that wants to give up during Zopfli finds that the writer still returns true, so the encoded bytes are treated as a good file.

I cannot make Zopfli itself interruptible from here, because its interface is one call that takes bytes and returns bytes. What I can do is report honestly around it. The zlib write gets the first 10 percent of the stage, one report marks the moment before Zopfli starts, and a report of 100 follows when its bytes are in place. The true share of the zlib write is nearer 1 percent, but then its rows would hardly move the bar. Ten percent still shows movement and makes clear that most of the stage lies ahead.

An alternative is to give Zopfli a stage of its own by raising kStages. I decide against it, because the PNG pipeline's progress is documented as 4 stages, with writing as the third. A fifth stage would shift the numbers for every PNG run, including those that never use Zopfli. Splitting the percentage inside the writing stage touches only the smallest files.

The scaling has to happen inside the writer, since only the writer knows which pass it is in. I could build a second TIOProgressContext for the first pass, but then the abort flag would exist twice. The caller's handler may set the flag on its own context, and WritePngStream sets it on a libpng error, so both directions would need copying. It is simpler to keep the one context and replace only its OnProgress for the duration of the first pass. TFirstPassProgress does that and restores the handler in its destructor, so an early return or an exception also leaves the context as the caller set it up.

Take a first pass that reports 50 halfway and 100 after its last row. Under the present lines the caller receives 50 and 100, then silence until Zopfli is done. Under the new lines the caller receives 5 and 10 for those rows, 10 once more just before Zopfli, and 100 at the end. For a height where the writer's last report is 99, integer division gives 9, and the report before Zopfli brings it to 10. The values never go backwards.

Now take a stop requested while Zopfli is running. Today nothing asks again after that pass, so the function returns true. With the change, the final report of 100 calls the caller's handler, which can set context.Aborting, and the function then returns false. WriteEncodedFile treats a stopped writer as a failure and leaves an existing file as it was, so the run ends as not created. This throws away a finished result, but it is what the caller asked for, and it matches how a stop during the row loop ends.

That behaviour rests on the handler polling the stop request at each report. The pipelines' progress contract says that the request is polled at every report, so WriteEncodedFile probably does this in the OnProgress it installs, but I still have to check that it installs one when there is no bar. If the handler is empty, ReportAndGoOn reports nothing and only reads the flag, and TFirstPassProgress leaves the empty handler alone. The encoding then proceeds as it does today.

The report before Zopfli has its own use besides the number. It is the last chance to notice a stop before a long pass that cannot be interrupted, so the function checks the flag there and returns false without starting Zopfli. For the batch engine, whose progress can carry an idle callback that runs at each report, the two extra reports are probably also two more chances to repaint. The window will still not repaint while Zopfli runs on the same thread.

The bytes of a completed file do not change. The same first pass goes to the same Zopfli call, and the result is still put in place from start onwards. PngWriterFor still picks WriteSmallestPngStream only when both Losless_PNG and PNG_smallest are set, so every other PNG goes straight to WritePngStream and keeps its percentages.

A test should run a small lossless picture with PNG_smallest and collect the percentages of stage 3. It should check that they never decrease, that only the last one is above 10, and that the last one is 100. A second test can make the stop request answer true only once 100 has been reported for that stage, and expect a result that is not created while a file already at the target keeps its bytes. A third can compare the file with RecompressPngWithZopfli applied to the ordinary lossless file, which pins down that only the reporting has changed.

@@ -1,8 +1,11 @@
 #include "core/pipelines/png_pipeline.h"
+
+#include <utility>
 
 #include "core/pipelines/pipeline_steps.h"
 #include "core/pipelines/reduce_colours.h"
 #include "core/platform/picture_metadata.h"
+#include "core/platform/progress.h"
 #include "core/writers/png_writer.h"
 #include "core/writers/png_zopfli.h"
 
@@ -12,17 +15,56 @@
 constexpr int kPngFilterPaeth = 2;
 constexpr int kPngDeflateLevel = 7;
 constexpr int kStages = 4;
+// The part of the writing stage, in percent, that the zlib write gets when
+// Zopfli follows it. Zopfli takes far longer and reports nothing while it
+// runs, so the bar waits near the start of the stage instead of at its end.
+constexpr int kZlibSharePercent = 10;
+
+// Squeezes a writer's reports into the first `share` percent for one scope, so
+// that a second pass can report the rest, and gives the caller's handler back
+// on every exit. The context stays the caller's own, so its abort flag works
+// in both directions as in any other write. An empty handler stays empty.
+class TFirstPassProgress {
+ public:
+  TFirstPassProgress(TIOProgressContext& context, int share)
+      : context_(context), whole_(context.OnProgress) {
+    if (!whole_) return;
+    context_.OnProgress = [this, share](int percent) { whole_(percent * share / 100); };
+  }
+  ~TFirstPassProgress() { context_.OnProgress = std::move(whole_); }
+  TFirstPassProgress(const TFirstPassProgress&) = delete;
+  TFirstPassProgress& operator=(const TFirstPassProgress&) = delete;
+
+ private:
+  TIOProgressContext& context_;
+  TPercentProgress whole_;
+};
+
+// Reports `percent` at the end of a pass, where the caller's handler may ask
+// to stop. Returns whether the writer may go on.
+bool ReportAndGoOn(TIOProgressContext& context, int percent) {
+  if (context.OnProgress) context.OnProgress(percent);
+  return !context.Aborting;
+}
 
 // The lossless PNG as usual, its image data then deflated again by Zopfli.
+// Zopfli cannot be stopped halfway: a stop is noticed right before it starts
+// and right after it ends, and false is returned then as for a stopped write.
 bool WriteSmallestPngStream(std::vector<std::uint8_t>& stream, const TBitmap& bitmap,
                             const TIOParamsVals& params, TIOProgressContext& context) {
   const std::size_t start = stream.size();
-  if (!WritePngStream(stream, bitmap, params, context)) return false;
+  {
+    TFirstPassProgress firstPass(context, kZlibSharePercent);
+    if (!WritePngStream(stream, bitmap, params, context)) return false;
+  }
+  // The last chance to give up before the long pass.
+  if (!ReportAndGoOn(context, kZlibSharePercent)) return false;
   std::vector<std::uint8_t> smallest =
       RecompressPngWithZopfli(std::span<const std::uint8_t>(stream).subspan(start));
   stream.resize(start);
   stream.insert(stream.end(), smallest.begin(), smallest.end());
-  return true;
+  // A stop asked for while Zopfli ran still counts: the file is not written.
+  return ReportAndGoOn(context, 100);
 }
 
 // The writer of the file: Zopfli only for a lossless PNG asked to be smallest.
